When several unicast UDP or multi-TCP streams close, only the port of the one that closed last is sure to be tried again. The other ports are forgotten, so a process that keeps closing and reopening a group of streams in the same order drifts upward through the port range. Closing an old stream also makes later `create` calls retry ports that newer streams still hold. We want `create` to try all the ports handed back since, most recently closed first, before it moves on to fresh ones. This matters wherever only a small port range is opened for receiving.

Each of the two kinds has one atomic counter that serves two purposes: `create` advances it with `fetch_add`, and the destructor overwrites it with the port of the stream being closed. A single number can remember only one returned port. When two streams close one after the other, the second `store` erases what the first one left. The destructor's comment promises that the next `create` tries the returned port first, and this holds only for the last stream to close.

Take two unicast UDP streams on 6960 and 6961 that close in that order. The counter is set to 6960 and then to 6961, so the next pair opens on 6961 and 6962, assuming both are free. If that pair also closes in the order it was opened, the following pair gets 6962 and 6963. The group climbs by one port per cycle, although 6960 is free the whole time. With a list of returned ports, the same closes leave 6960 and 6961 in the list, the next pair gets 6961 and then 6960, and the group stays on these two ports.

The overwrite has a second cost. Suppose four streams hold 6960 to 6963 and the one on 6960 closes. The counter goes back to 6960, and the next `create` takes that port. The `create` after it tries 6961, 6962 and 6963, which are all still in use, and builds and closes a transport object for each before it reaches 6964. If the counter never moves backwards on a close, that call goes straight to 6964.

The smallest alternative is to let the destructor lower the counter only when the closing port is below it. That stops the drift in the first example, but the counter still goes back over ports that are in use, and it has to compare correctly across the wrap at 65535. I prefer to separate the two purposes: a counter that only moves forward, and a list of the ports handed back. Taking the newest entry first keeps today's result for the first `create` after any close, so code that closes one stream and reopens it sees the same port as before.

The list and the counter have to change together, so a mutex replaces the atomics. The counter becomes a `uint32_t`, which wraps without a cast, and the modulo still turns 65535 into 0 and 65536 into 1. `create` keeps its check that skips port 0. If two calls race, a port may be in the list while another stream has just opened it through the counter. The attempt on that port then fails, the entry is gone, and the loop moves on, just as it does for any busy port.

The number of attempts needs care. Today 65535 attempts make one full round of the counter. If returned ports used up some of those attempts, the round would end early and a free port could be missed. The limit therefore becomes the number of returned ports plus 65535. A returned port that another process has taken in the meantime is dropped from the list, and the counter comes to it again in a later round.

Handing a port back now happens in a destructor and may allocate memory, so `hand_back` must not throw. If it cannot store the port, it forgets it, and the counter finds that port again later. The two port sources are also never destroyed, because a stream owned by a static object may be closed after other statics are gone; the plain atomics never had that problem. Multicast ports belong to their group, so they still must not be handed back.

The receiver tests set the next port to 65534 through `set_next_port_for_testing` to reach the wrap. That function therefore has to empty the list as well, or a port returned earlier would be tried before 65534. A new test should open two streams, close them in opening order, open two more and expect the same two ports, for unicast UDP and for multi-TCP. A second test should close the oldest of several streams and check that the next `create` gets its port. Both depend on no other process taking those ports during the run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "net/address.hpp"
 #include "net/quic/quic_receive.hpp"
@@ -15,10 +17,50 @@
 namespace qiv::reference::recv {
 namespace {
 
-// The next port to try, shared by every stream in the process. Being atomic, each counter gives
-// concurrent `create` calls different values.
-std::atomic<int32_t> unicast_udp_port_counter{6960};
-std::atomic<int32_t> multi_tcp_port_counter{6960};
+// The ports to try for one kind of stream: those handed back, the latest first, then a counter
+// that only moves forward.
+class port_source {
+public:
+    // May give 0, which is no port to bind: a counter of 65535 gives 0, and 65536 gives 1.
+    uint16_t next() {
+        const std::lock_guard lock(mutex_);
+        if (returned_.empty())
+            return static_cast<uint16_t>(counter_++ % 65535);
+        const uint16_t port = returned_.back();
+        returned_.pop_back();
+        return port;
+    }
+    void hand_back(uint16_t port) noexcept {
+        try {
+            const std::lock_guard lock(mutex_);
+            returned_.push_back(port);
+        } catch (...) {
+            // A port that cannot be remembered is found again by the counter in a later round.
+        }
+    }
+    void restart_at(int32_t port) {
+        const std::lock_guard lock(mutex_);
+        returned_.clear();
+        counter_ = static_cast<uint32_t>(port);
+    }
+    std::size_t returned_count() {
+        const std::lock_guard lock(mutex_);
+        return returned_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint16_t> returned_;
+    uint32_t counter_ = 6960;
+};
+
+// Shared by every stream in the process. Never destroyed, so that a stream closed during static
+// destruction can still hand its port back.
+port_source& ports_for(uint32_t kind) {
+    static port_source& unicast_udp = *new port_source;
+    static port_source& multi_tcp = *new port_source;
+    return kind == transport_unicast_udp ? unicast_udp : multi_tcp;
+}
 
 bool parse_id(const std::string& text, uint32_t& id) {
     // Leading digits are enough, so "12abc" gives 12. Empty text, a sign or a value beyond 32 bits
@@ -58,16 +100,16 @@
         udp_->close();
         udp_.reset();
         // Hands the port back so that the next `create` tries it first. A multicast stream also
-        // uses `udp_`, but its port belongs to the group and must not move this counter.
+        // uses `udp_`, but its port belongs to the group and must not be handed back.
         if (port_ != 0 && kind_ == transport_unicast_udp) {
-            unicast_udp_port_counter.store(static_cast<int32_t>(port_));
+            ports_for(kind_).hand_back(static_cast<uint16_t>(port_));
         }
     }
     if (tcp_) {
         tcp_->close();
         tcp_.reset();
         if (port_ != 0)
-            multi_tcp_port_counter.store(static_cast<int32_t>(port_));
+            ports_for(transport_multi_tcp).hand_back(static_cast<uint16_t>(port_));
     }
     if (quic_) {
         quic_->quic_receive_stop();
@@ -75,9 +117,10 @@
     }
 }
 
-// Any kind other than unicast UDP sets the multi-TCP counter.
+// Any kind other than unicast UDP sets the multi-TCP counter. Ports handed back earlier are
+// forgotten, so that `port` really is the next one tried.
 void tcp_udp_stream::set_next_port_for_testing(uint32_t kind, int32_t port) {
-    (kind == transport_unicast_udp ? unicast_udp_port_counter : multi_tcp_port_counter).store(port);
+    ports_for(kind).restart_at(port);
 }
 
 std::unique_ptr<tcp_udp_stream> tcp_udp_stream::create(
@@ -93,15 +136,12 @@
         return nullptr;
     std::unique_ptr<tcp_udp_stream> stream(
         new tcp_udp_stream(kind, extra_capacity, std::move(deliver), std::move(announce)));
-    auto& counter =
-        kind == transport_unicast_udp ? unicast_udp_port_counter : multi_tcp_port_counter;
-    // 65535 attempts make one full round of the modulo below, as long as no other call moves the
-    // counter.
-    for (int attempt = 0; attempt < 65535; ++attempt) {
-        // The unsigned cast keeps the result in 0 to 65534 even after the counter has wrapped to
-        // negative. A counter of 65535 gives 0, which is skipped, and 65536 gives 1.
-        const auto port =
-            static_cast<uint16_t>(static_cast<uint32_t>(counter.fetch_add(1)) % 65535);
+    auto& ports = ports_for(kind);
+    // Enough for the ports handed back and then one full round of the counter, as long as no
+    // other call takes or returns ports meanwhile.
+    const std::size_t attempts = ports.returned_count() + 65535;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        const uint16_t port = ports.next();
         // Binding to port 0 would let the system choose, and `port_` would not name the real port.
         if (port == 0)
             continue;
